The partner hand-back tests check only part of what a voucher window receives. The sample partner has distinct values so that swapped fields are noticed, yet only two of the callback's five fields are compared, and a refused hand-back is not checked for leaving the shown window's edit and drop-down alone. Check the complete delivery. Also cover a window that is hidden and later shown again, and a window whose registration was replaced by a newer one, which must not receive partners in the newer one's place. Otherwise a partner could land incomplete or in the wrong voucher unnoticed.

The comment above kPartner promises that two swapped fields would be noticed, because each field has its own value. The first test does not keep that promise. After the successful hand-back it compares the name edit's text, and then only wubi and phone of the partner the callback kept. The name, pinyin and contact passed to the callback are not compared, so the distinct values of those fields do no work there.

A concrete case shows the gap. Suppose the hand-back passed the callback a partner whose pinyin and contact were exchanged. The edit would still show kPartner.name, kept would still hold one entry, wubi would still be "swf" and phone "0571-1234", so every present check would pass. With all five fields compared, the kept pinyin would no longer equal "PJC" and the test would fail. This matters because a voucher saves these values with its header, so an exchange would end up in stored rows.

The delivery has three visible effects: the text in the name edit, the entry in kept and the hidden drop-down. I want them checked together wherever a hand-back succeeds, so I put them in one helper, expectReceived, which takes the voucher, the number of partners it should have received so far and the latest of them. The helper asserts the count before it reads kept.back(), so an empty vector makes the test fail instead of being read out of bounds. Writing the field comparisons out in each test would be longer, and the next test could again leave some out. An equality operator on NewPartner would belong to the program's header, and a failure would then not say which field differs.

The first test loses no check when it uses the helper. The edit's text, the size of kept, wubi, phone and the hidden drop-down are all still compared, and name, pinyin and contact join them. The helper reads the last entry where the test reads the first, but with a count of one these are the same entry. I use std::size_t for the count because it is compared with kept.size(), and I include <cstddef> for it.

Refusals deserve the same care. Before the successful hand-back, the first test checks that nothing arrived in either callback, but it does not look at the sale window's edit or drop-down. The hand-back is documented as writing nothing when it returns false. So I also check that the sale edit is still empty and its drop-down is still open after the three refusals. The drop-down check has a second use: it shows that the later, successful call is the one that closes it. After that call I also check that the quotation's callback is still empty, next to the existing check of its edit.

The second test gets smaller additions. Once the window is destroyed while its guard lives, the refusal is checked only by its return value, although the VoucherWindow object still exists and its kept can be read. I check that it is empty. I must not touch name or dropDown there, since both dangle after the reset. The hand-back to receipt gets the full check, and after the scoped guard has ended its kept must still hold exactly one entry. Clearing the edit does not affect that count.

The next case is a window that is hidden and then shown again. The registry lookup asks whether the window is visible at the moment of the hand-back and does not remove the entry when it is not. So hiding should suspend delivery, and showing should resume it without a new registration. The first test has only a window that is not shown at all, which cannot tell a suspended registration from a lost one. I deliver kPartner, hide the window, have a second partner refused, show the window and deliver the second partner again.

That case needs a partner that differs from kPartner in every field, otherwise a stale value could pass for a new one. I add kOtherPartner for this. While the window is hidden, the helper still expects one entry and the values of kPartner, for instance the wubi "swf". After the window is shown again it expects two entries, the latest with the wubi "let". I open the drop-down before each successful delivery, so that finding it hidden means something both times.

The last case is replacement. The second test replaces a registration whose window is already gone, so it cannot show what happens to an older window that is still open. A later registration of the same code replaces the earlier one. With the older window visible and the newer one hidden, a hand-back must therefore be refused and not fall back to the older window. Once the newer window is shown it receives the partner. When the newer guard ends, the code has no receiver, even though the older window is visible and its own guard is alive.

I leave out a window attached without a drop-down or without a callback. PartnerFields allows empty members, but whether the hand-back tolerates them still has to be checked, and a test should not settle that by guessing. The new expectations rest on the documented hand-back and on how the registry keeps its entries, so they should hold with the program as it stands. The production code needs no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <memory>
 
 namespace axle::test {
@@ -42,6 +43,25 @@
 const NewPartner kPartner{QStringLiteral("配件城"), QStringLiteral("PJC"), QStringLiteral("swf"), QStringLiteral("张三"),
                           QStringLiteral("0571-1234")};
 
+// Differs from kPartner in every field, so a value left over from an earlier hand-back would be noticed.
+const NewPartner kOtherPartner{QStringLiteral("轮胎行"), QStringLiteral("LTH"), QStringLiteral("let"),
+                               QStringLiteral("采购部"), QStringLiteral("0571-5678")};
+
+// The voucher has received that many partners, the latest one completely: its name in the edit, every
+// field in the callback, and the drop-down closed.
+void expectReceived(const VoucherWindow& voucher, std::size_t times, const NewPartner& latest)
+{
+    EXPECT_EQ(voucher.name->text(), latest.name);
+    EXPECT_TRUE(voucher.dropDown->isHidden());
+    ASSERT_EQ(voucher.kept.size(), times);
+    const NewPartner& kept = voucher.kept.back();
+    EXPECT_EQ(kept.name, latest.name);
+    EXPECT_EQ(kept.pinyin, latest.pinyin);
+    EXPECT_EQ(kept.wubi, latest.wubi);
+    EXPECT_EQ(kept.contact, latest.contact);
+    EXPECT_EQ(kept.phone, latest.phone);
+}
+
 TEST(PartnerTargets, WritesOnlyIntoTheOpenWindowOfTheCode)
 {
     VoucherWindow sale, quotation;
@@ -57,14 +77,13 @@
     EXPECT_FALSE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("9"), kPartner));
     EXPECT_TRUE(quotation.kept.empty());
     EXPECT_TRUE(sale.kept.empty());
+    EXPECT_TRUE(sale.name->text().isEmpty());
+    EXPECT_FALSE(sale.dropDown->isHidden());
 
     ASSERT_TRUE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("1"), kPartner));
-    EXPECT_EQ(sale.name->text(), kPartner.name);
-    ASSERT_EQ(sale.kept.size(), 1u);
-    EXPECT_EQ(sale.kept.front().wubi, kPartner.wubi);
-    EXPECT_EQ(sale.kept.front().phone, kPartner.phone);
-    EXPECT_TRUE(sale.dropDown->isHidden());
+    expectReceived(sale, 1, kPartner);
     EXPECT_TRUE(quotation.name->text().isEmpty());
+    EXPECT_TRUE(quotation.kept.empty());
 }
 
 TEST(PartnerTargets, AClosedOrDetachedWindowGetsNothing)
@@ -74,6 +93,7 @@
     sale->window->show();
     sale->window.reset();  // the window is gone, its guard still lives
     EXPECT_FALSE(handBackNewPartner(PartnerKind::Supplier, QStringLiteral("RK"), kPartner));
+    EXPECT_TRUE(sale->kept.empty());
 
     VoucherWindow receipt;
     receipt.window->show();
@@ -84,12 +104,55 @@
         // The older guard going does not detach the newer registration.
         guard = PartnerTargetGuard();
         EXPECT_TRUE(handBackNewPartner(PartnerKind::Supplier, QStringLiteral("RK"), kPartner));
+        expectReceived(receipt, 1, kPartner);
     }
     // The successful hand-back filled the edit. The window is still visible, so the refusal below
     // comes from the ended guard alone.
     receipt.name->clear();
     EXPECT_FALSE(handBackNewPartner(PartnerKind::Supplier, QStringLiteral("RK"), kPartner));
     EXPECT_TRUE(receipt.name->text().isEmpty());
+    EXPECT_EQ(receipt.kept.size(), 1u);
+}
+
+TEST(PartnerTargets, AHiddenWindowGetsPartnersAgainOnceShown)
+{
+    VoucherWindow sale;
+    auto guard = sale.attach(PartnerKind::Customer, QStringLiteral("1"));
+    sale.window->show();
+    sale.dropDown->show();
+    ASSERT_TRUE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("1"), kPartner));
+    expectReceived(sale, 1, kPartner);
+
+    // The refused partner leaves the earlier one in place.
+    sale.window->hide();
+    EXPECT_FALSE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("1"), kOtherPartner));
+    expectReceived(sale, 1, kPartner);
+
+    // Hiding did not end the registration.
+    sale.window->show();
+    sale.dropDown->show();
+    ASSERT_TRUE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("1"), kOtherPartner));
+    expectReceived(sale, 2, kOtherPartner);
+}
+
+TEST(PartnerTargets, AReplacedWindowDoesNotStandInForTheNewerOne)
+{
+    VoucherWindow older, newer;
+    auto olderGuard = older.attach(PartnerKind::Customer, QStringLiteral("2"));
+    auto newerGuard = newer.attach(PartnerKind::Customer, QStringLiteral("2"));
+    older.window->show();
+
+    // Only the replaced window is visible.
+    EXPECT_FALSE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("2"), kPartner));
+    newer.window->show();
+    ASSERT_TRUE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("2"), kPartner));
+    expectReceived(newer, 1, kPartner);
+
+    // The end of the newer registration does not bring the older one back.
+    newerGuard = PartnerTargetGuard();
+    EXPECT_FALSE(handBackNewPartner(PartnerKind::Customer, QStringLiteral("2"), kPartner));
+    EXPECT_TRUE(older.name->text().isEmpty());
+    EXPECT_TRUE(older.kept.empty());
 }
 
 }  // namespace
